Scripts that hold an array of records in a JSON slot have no direct way to work with it. They must loop over the items to put them in order, to collect one member from each, or to find the record with a given id.

Please add a `SORT` keyword to the JSON command. It takes an optional path, an optional member to order by, and the options `DESC`, `NUMERIC` and `NOCASE`.

Please also add two keywords to @JSON. `LOOKUP` returns a value from the first matching record, and `COLUMN` lists one member of every item. When the path leads to no array, OK becomes false.

The @JSON function reads a single place in a document. `VALUE` takes the value that the path leads to, turns it into text with `JSONVALUETEXT`, and lowers OK when `v` is null. None of this goes across the items of an array. A keyword that no branch knows reaches the final `else` of `fn_json` and raises error 14. That is what `LOOKUP` and `COLUMN` give today.

The command has the same gap. Once `cmd_json` has a document, it handles its keywords one after another, and none of them reorders an array. A script that wants records by quantity probably has to copy them out item by item, compare them in script code and write them back. This is slow and easy to get wrong, although the document is already in memory as a structure that C++ can sort directly.

I build all three keywords on `json_find`, which does the same lookup as `JSONFINDPATH` but starts at any value. The member to sort, list or match by is therefore a path below the item, so `address.city` works as well as `city`. An empty field means the item itself, which makes plain arrays such as `[3,1,2]` work without a special case. `VALUES` takes plain names, but it reads a whole list of them from one object, so I leave it alone.

For searching I considered returning the position of the matching item. The script would then put that number into a second path, and this only works if both agree on where counting starts. Returning the wanted value directly avoids that question and also saves the second call. `LOOKUP` therefore takes the field to compare, the text to look for, and the field to return. When the last one is empty, the whole record comes back as compact JSON.

`LOOKUP` compares texts, using `JSONVALUETEXT` on the stored value. Script values are text, so a script cannot be expected to know whether an id is stored as `3` or `"3"`, and both should match. An item without the field must not match an empty search text, so `find_item` first checks that the key exists. If there is no array, no matching item, or no wanted member in the matching item, OK becomes false, just as a missing path does under `VALUE`.

`COLUMN` has to keep places. If an item lacks the member, its text is empty but its separator stays, so the third entry always belongs to the third item and two columns of one array line up. `APPENDITEM` cannot be used, because it sets the result to the item whenever the result is still empty, so a separator after an empty first entry would be lost. An empty array gives an empty result and leaves OK alone, while anything that is not an array lowers OK.

Sorting needs a decision about mixed types. I group the items by the type of their key: numbers, then strings, then booleans, then items with no usable key. A missing member, a null, an object or an array counts as no key. `DESC` reverses the order inside a group but not the groups themselves, so incomplete records end up last in both directions. The sort is stable, and because the descending comparison swaps its operands instead of negating the result, equal keys keep their order there too.

`NUMERIC` exists because of how documents are built. The comment beside `SET` says that 12 becomes `"12"`, so quantities written with `SET` are strings, and byte order puts `"10"` before `"9"`. With `NUMERIC`, a string that `json_parse` reads as a number is ordered as that number, and other strings stay strings. I do not make this the default, because codes that merely look like numbers would then be ordered by value without the script asking for it. `NOCASE` orders strings by their `FOLDCASE` form, which also covers accented letters. Both options change only the key, so the stored values stay as they are.

Take slot 1 holding `{"parts":[{"id":7,"name":"bolt","qty":"10"},{"id":3,"name":"Nut","qty":"9"},{"id":5,"name":"cap"}]}`. Today `@JSON(COLUMN,1,parts,qty)` raises error 14. With the new branch and the separator `|` it gives `10|9|`, where the trailing separator marks the third item as having no quantity. `@JSON(LOOKUP,1,parts,id,3,name)` raises error 14 today and gives `Nut` afterwards.

On the same document, `JSON SORT,1,parts,qty` leaves the ids in the order 7, 3, 5, since `"10"` sorts before `"9"` as text. With `NUMERIC` the order is 3, 7, 5, and with `DESC` and `NUMERIC` together it is 7, 3, 5, so the part without a quantity is last each time. Sorting by `name` gives 3, 7, 5, because the capital N comes before small letters, and `NOCASE` turns that into 7, 5, 3. Today the command accepts none of these and probably answers with error 14 as well.

The place of `SORT` in `cmd_json` matters. The path keywords read their path with `GETREQPARAM`, which raises error 2 for an empty one. A document can itself be an array, and its path is empty, so `SORT` has to branch off before that read and use `GETPARAM`. `json_sort` looks the array up only after every parameter has been read, because a parameter may contain calls, and a pointer taken earlier might no longer be valid.

The option words may come in any order, and an empty parameter ends them. An unknown word raises error 14 before anything is moved, so a misspelt option leaves the array as it was. If reading a parameter sets ERRNO, the handler also returns without sorting.

The sort copies each key first and only then moves the item out of the array, because the key lies inside the item. Computing the key once per item also keeps `NUMERIC` from parsing the same string at every comparison. Keys that are objects or arrays are not copied, since they have no order here. All of this now happens outside `json_doc`, so the opening comment, which says the work is done there, has to mention the exception.

Tests should pin down the examples above, and that two records with equal keys keep their order with and without `DESC`. They should cover an array at the document root with an empty path, and an array of plain numbers with an empty field. A path to an object should lower OK for all three keywords, and an unknown option should raise 14 and leave the order unchanged. For `LOOKUP`, I would check an id stored as a number and as a string, a search that matches nothing, and an empty search text against items that lack the field.

@@ -1,9 +1,12 @@
-// The JSON command and @JSON: parameter reading and OK/ERRNO; the work is in json_doc.
+// The JSON command and @JSON: parameter reading and OK/ERRNO; the work is in json_doc, except for
+// sorting and searching arrays of records, which is done here on top of its path lookup.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "commands/json/json_doc.h"
 #include "engine/api.h"
@@ -60,6 +63,86 @@
   store_parsed(n, text);
 }
 
+// The options of SORT, each given by its own word: DESC, NUMERIC and NOCASE.
+struct SortOptions {
+  bool descending = false;
+  bool numeric = false;  // a string that reads as a JSON number is ordered as that number
+  bool no_case = false;  // strings are ordered by their FOLDCASE form
+};
+
+// SORT groups the items by the type of their key first. The groups keep this order under DESC too,
+// so items without a usable key (missing, null, object or array) are always last.
+enum SortRank { kRankNumber, kRankString, kRankBoolean, kRankNoKey };
+
+// One item of the array with the key it is ordered by.
+struct SortItem {
+  SortRank rank = kRankNoKey;
+  JsonValue key;
+  JsonValue item;
+};
+
+SortRank sort_rank(const JsonValue& key) {
+  if (key.is_number()) return kRankNumber;
+  if (key.is_string()) return kRankString;
+  if (key.is_boolean()) return kRankBoolean;
+  return kRankNoKey;
+}
+
+// Moves the item out of its array. The key lies inside the item, so it is copied before that.
+SortItem take_sort_item(JsonValue& item, const std::string& field, const SortOptions& options) {
+  SortItem entry;
+  const JsonValue* key = json_find(&item, field);
+  if (key) entry.rank = sort_rank(*key);
+  if (entry.rank != kRankNoKey) entry.key = *key;
+  if (entry.rank == kRankString && options.numeric) {
+    const std::unique_ptr<JsonValue> parsed = json_parse(entry.key.get_ref<const std::string&>());
+    if (parsed && parsed->is_number()) {
+      entry.key = *parsed;
+      entry.rank = kRankNumber;
+    }
+  }
+  if (entry.rank == kRankString && options.no_case) {
+    entry.key = FOLDCASE(entry.key.get_ref<const std::string&>());
+  }
+  entry.item = std::move(item);
+  return entry;
+}
+
+void sort_array(JsonValue& array, const std::string& field, const SortOptions& options) {
+  std::vector<SortItem> entries;
+  entries.reserve(array.size());
+  for (JsonValue& item : array) entries.push_back(take_sort_item(item, field, options));
+  // Stable, and DESC swaps the operands, so items with equal keys keep their order either way.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&options](const SortItem& a, const SortItem& b) {
+                     if (a.rank != b.rank) return a.rank < b.rank;
+                     return options.descending ? b.key < a.key : a.key < b.key;
+                   });
+  for (size_t i = 0; i < entries.size(); ++i) array[i] = std::move(entries[i].item);
+}
+
+// SORT,n,path,field,options: field is a path below each item; when it is empty, the items are
+// ordered by their own values.
+void json_sort(Level& lv, int64_t n) {
+  const std::string path = GETPARAM(lv);
+  const std::string field = GETPARAM(lv);
+  SortOptions options;
+  for (std::string word = GETPARAMUC(lv); ERRNO == 0 && !word.empty(); word = GETPARAMUC(lv)) {
+    if (word == "DESC") options.descending = true;
+    else if (word == "NUMERIC") options.numeric = true;
+    else if (word == "NOCASE") options.no_case = true;
+    else return set_error(14);
+  }
+  if (ERRNO != 0) return;
+  // Looked up only now, because the calls in a parameter may have changed the slot.
+  JsonValue* v = JSONFINDPATH(n, path);
+  if (!v || !v->is_array()) {
+    OK = false;
+    return;
+  }
+  sort_array(*v, field, options);
+}
+
 void cmd_json(Level& lv) {
   OK = true;
   const std::string kw = GETREQPARAMUC(lv);
@@ -95,6 +178,9 @@
     *doc = JsonValue::object();
     return;
   }
+  // SORT reads its own path, which may be empty for a document that is itself an array; the
+  // keywords below require one.
+  if (kw == "SORT") return json_sort(lv, n);
   const std::string path = GETREQPARAM(lv);
   if (ERRNO != 0) return;
   if (kw == "DELETE") return apply(JSONDELETEPATH(n, path));
@@ -122,6 +208,16 @@
     case JsonValue::value_t::number_float: return "number";
     default: return "null";
   }
+}
+
+// The first item whose field has this text, or nullptr. Texts are compared, so 3 and "3" are the
+// same; an item without the field never matches, not even an empty text.
+JsonValue* find_item(JsonValue& array, const std::string& field, const std::string& text) {
+  for (JsonValue& item : array) {
+    const JsonValue* key = json_find(&item, field);
+    if (key && JSONVALUETEXT(key) == text) return &item;
+  }
+  return nullptr;
 }
 
 void fn_json(Level& lv, std::string& result) {
@@ -142,6 +238,15 @@
   JsonValue* v = JSONFINDPATH(n, path);
   if (kw == "VALUE") {
     if (v) result = JSONVALUETEXT(v);
+    else OK = false;
+  } else if (kw == "LOOKUP") {
+    const std::string field = GETARG(lv);
+    const std::string text = GETARG(lv);
+    // An empty wanted field yields the whole item.
+    const std::string wanted = GETARG(lv);
+    JsonValue* item = v && v->is_array() ? find_item(*v, field, text) : nullptr;
+    const JsonValue* found = json_find(item, wanted);
+    if (found) result = JSONVALUETEXT(found);
     else OK = false;
   } else if (kw == "VALUES") {
     // Every name has its place, so a missing first member still leaves its separator
@@ -186,6 +291,17 @@
     const bool pretty = GETARGUC(lv) == "PRETTY";
     // When the path finds nothing, the whole document is formatted instead.
     result = json_format(v ? *v : *doc, pretty);
+  } else if (kw == "COLUMN") {
+    const std::string field = GETARG(lv);
+    if (v && v->is_array()) {
+      // An item without the field leaves an empty place, so the places match the items.
+      for (auto it = v->begin(); it != v->end(); ++it) {
+        if (it != v->begin()) result += FIELDSEP;
+        result += JSONVALUETEXT(json_find(&*it, field));
+      }
+    } else {
+      OK = false;
+    }
   } else {
     set_error(14);
   }
